The probe program reports line by line, but a text that holds a line break splits its report. After the clipboard gets "one", a newline and "two", "v" prints two lines, and the second has no name in front. The field has the same trouble with its text, its keys and what an input method sends, and control bytes such as Backspace or Delete go out raw. Each report should stay on one line with such characters visible, and ordinary texts and keys should print as today. Please also make "m" copy a text with a tab and line breaks, so that this can be tried.

The program's output is a protocol of named lines: "pasted", "commit", "text", "preedit", "field key", "key". Whoever reads it has to go by the word at the start of a line, since nothing else marks where a report begins. That works only while the values behind these words contain no line break, and the present code does nothing to ensure it. Every one of these values goes through a bare %s, except the preedit's two selection numbers and a single byte below 32 after "key", which go through %d.

The clipboard shows it most plainly. With "one\ntwo" as the clipboard's text, std::printf("pasted %s\n", text) writes the line "pasted one" and then a line "two". A test that waits for "pasted one" passes although it has seen only half of the text. The line "two" belongs to no report, and if the copied text had a second line such as "copied", it would even pass for one.

The field has the same fault twice in one call. ProbeField::KeyDown prints the bytes of the key and then Text(). If Enter arrives as byte 10 and goes into "abc" between "b" and "c", which is probably what the text view does with it, the present output is the four lines "field key ", an empty one, "text ab" and "c". With the change it is two lines: "field key" followed by U+240A, and "text ab", U+240A, "c" run together. Backspace does not split anything, but its byte 8 goes to the output raw, where it is invisible or moves a terminal's cursor.

The input method's reports go the same way, because the commit text, the field's text and the preedit are printed as they come. A method seldom puts a newline in a preedit, but a commit can hold one. The "text" line that follows it prints the whole field, so one newline typed earlier would break every later commit report as well.

The cure belongs where the values are printed, in one function that all these places use. I call it OneLine: it takes a C string and returns a std::string that is safe to print within a line. The printf calls keep their formats, so the words at the start, the spaces and the order of the reports stay as they are.

The next question is what a control character should look like. Backslash escapes are the obvious choice, but then a literal backslash has to be escaped too, or a typed "\" and "n" could not be told from a newline. That would alter texts which print correctly today. Unicode has a picture for each ASCII control character, from U+2400 in the order of the codes, with Delete at U+2421. The output already carries UTF-8, so these pictures fit, and no printable ASCII character changes.

In UTF-8 these pictures are the bytes E2 90 followed by 80 plus the code, so a newline becomes E2 90 8A and a tab E2 90 89. Delete is code 127 and does not follow the sequence, so it takes the offset 0x21 and becomes E2 90 A1. The bytes of multi-byte characters are all 0x80 or above. The test for codes below 32 or equal to 127 therefore never touches them, and the umlauts in the text that "c" copies pass through whole.

ASCII is not quite enough for a promise of one line. U+0085, U+2028 and U+2029 are line breaks too, and some readers split there; Python's splitlines does, for example. They have no pictures of their own, so all three print as U+2424, the symbol for a newline. The report then no longer says which of the three it was, which seems acceptable for characters this rare. OneLine compares whole sequences with strncmp, which stops at the terminating zero, so a text that is cut off in the middle of a character is not read past its end.

The view's own keys need a little care. ProbeView::KeyDown already prints a single byte below 32 as a number, so byte 10 gives "key 10". That form stays, because a test may well depend on it. Its other branch prints the bytes as they are, and Delete lands there, since 127 is not below 32. Passing that branch through OneLine turns the raw byte into U+2421, while "key c" or any other printable key stays the same.

I considered giving the field the same numeric form, but I prefer the pictures there. With numbers, Backspace and the digit 8 would both print "field key 8", an ambiguity that the view's form already has. The field has no numeric form to preserve, so it can have the clearer one from the start.

The preedit report also carries two numbers, the selection as byte offsets into the method's string. A control character printed as a picture takes three bytes instead of one, so in that case the offsets no longer index the printed text. I leave the numbers as the message gives them, because they are what the test is about, and say so in a comment. For a preedit without such characters, nothing differs.

To try any of this in a real window, the clipboard has to hold a text with breaks, and "c" copies only a plain line. I don't want to change what "c" copies, so a second key, "m", copies "one", a tab, "two", a newline, "three", a carriage return with a newline, "four", U+2028 and "five". Both keys do the same steps, so these move into CopyToClipboard: lock, clear, add, commit, unlock, then print "copied". As before, nothing is printed when the lock fails.

A test should press "m", wait for "copied", press "v" and expect one line: "pasted one", U+2409, "two", U+240A, "three", U+240D, U+240A, "four", U+2424, "five", with no spaces between the pieces after "pasted". The present print statement would spread that same text over several lines. The desktop's clipboard probably returns the line ends untouched, but that still has to be checked on each display. Pressing "c" and then "v" should print the same line as it does now.

In the field, Enter followed by another key would pin down both the key report and the text report. Lifetimes are safe: the strings that OneLine returns live until the printf call is complete, and the one kept for the commit and preedit reports is a local variable. The remaining work is an include of <string> and the comment at the top, which should list the new key and state the rule of one line for each report.

@@ -1,11 +1,15 @@
 // A small program for the real-window test: two windows on whatever display the process
 // gets, a red square and a line of text, and a report on standard output of every click,
-// key, move and resize they receive. Keys: "c" copies a text to the clipboard, "v" prints
-// the clipboard's text, "t" renames the window, "i" opens a text field with the focus and
-// prints where its caret is, "q" quits. What the display hands SDL for an input method's
-// candidate window is printed too. In the field, "!" puts in SDL's queue the events an
-// input method sends (preedits, a long one among them, a commit in two parts, then a typed
-// key), and the field prints what reaches it and its text.
+// key, move and resize they receive. Keys: "c" copies a text to the clipboard, "m" one with
+// a tab and line breaks, "v" prints the clipboard's text, "t" renames the window, "i" opens
+// a text field with the focus and prints where its caret is, "q" quits. What the display
+// hands SDL for an input method's candidate window is printed too. In the field, "!" puts
+// in SDL's queue the events an input method sends (preedits, a long one among them, a
+// commit in two parts, then a typed key), and the field prints what reaches it and its text.
+//
+// Each report is one line, whatever the text in it holds: control characters print as
+// their pictures (a newline as U+240A), Unicode's own line breaks as U+2424. Control keys
+// that reach a window's main view print as their numbers.
 
 #include "platform/app/Application.h"
 #include "platform/app/Clipboard.h"
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // SDL's own function, watched on the way: the display's calls bind to this one, which
 // reports the rectangle and hands it on to SDL.
@@ -38,6 +43,49 @@
 }
 
 namespace {
+
+// The text as a report prints it: on one line, with what would break the line or not show
+// replaced by a visible character. Everything else stays as it is.
+std::string OneLine(const char* text)
+{
+    // The line breaks beyond the ASCII ones.
+    static const char* const kBreaks[] = {"\u0085", "\u2028", "\u2029"};
+
+    std::string line;
+    while (*text != '\0') {
+        const char* found = nullptr;
+        for (const char* candidate : kBreaks) {
+            if (std::strncmp(text, candidate, std::strlen(candidate)) == 0)
+                found = candidate;
+        }
+        const uint8 byte = uint8(*text);
+        if (found != nullptr) {
+            line += "\u2424";
+            text += std::strlen(found);
+        } else if (byte < 32 || byte == 127) {
+            // The pictures follow the codes from U+2400 (E2 90 80) on; Delete's is U+2421.
+            line += "\xE2\x90";
+            line += char(0x80 + (byte == 127 ? 0x21 : byte));
+            ++text;
+        } else {
+            line += *text++;
+        }
+    }
+    return line;
+}
+
+// Makes the text the clipboard's contents and reports that it did.
+void CopyToClipboard(const char* text)
+{
+    if (!be_clipboard->Lock())
+        return;
+    be_clipboard->Clear();
+    be_clipboard->Data()->AddString("text/plain", text);
+    be_clipboard->Commit();
+    be_clipboard->Unlock();
+    std::printf("copied\n");
+    std::fflush(stdout);
+}
 
 SDL_Event TextEvent(Uint32 type, Uint32 window, const char* text)
 {
@@ -105,10 +153,11 @@
         BTextView::MessageReceived(message);
         if (message->what != B_INPUT_METHOD_EVENT)
             return;
+        const std::string shown = OneLine(text);
         if (confirmed)
-            std::printf("commit %s\ntext %s\n", text, Text());
-        else
-            std::printf("preedit %s %d %d\n", text, start, end);
+            std::printf("commit %s\ntext %s\n", shown.c_str(), OneLine(Text()).c_str());
+        else // The selection counts the bytes the method sent, not those printed.
+            std::printf("preedit %s %d %d\n", shown.c_str(), start, end);
         std::fflush(stdout);
     }
 
@@ -119,7 +168,8 @@
             return;
         }
         BTextView::KeyDown(bytes, numBytes);
-        std::printf("field key %s\ntext %s\n", bytes, Text());
+        std::printf("field key %s\ntext %s\n", OneLine(bytes).c_str(),
+                    OneLine(Text()).c_str());
         std::fflush(stdout);
     }
 };
@@ -157,7 +207,7 @@
         if (numBytes == 1 && uint8(bytes[0]) < 32)
             std::printf("key %d\n", bytes[0]);
         else
-            std::printf("key %s\n", bytes);
+            std::printf("key %s\n", OneLine(bytes).c_str());
         std::fflush(stdout);
         if (std::strcmp(bytes, "q") == 0)
             be_app->PostMessage(B_QUIT_REQUESTED);
@@ -176,18 +226,15 @@
             std::printf("caret %d %d\n", int(std::floor(caret.x)), int(std::floor(caret.y)));
             std::fflush(stdout);
         }
-        if (std::strcmp(bytes, "c") == 0 && be_clipboard->Lock()) {
-            be_clipboard->Clear();
-            be_clipboard->Data()->AddString("text/plain", "Gr\u00fc\u00dfe aus Lumora");
-            be_clipboard->Commit();
-            be_clipboard->Unlock();
-            std::printf("copied\n");
-            std::fflush(stdout);
-        }
+        if (std::strcmp(bytes, "c") == 0)
+            CopyToClipboard("Gr\u00fc\u00dfe aus Lumora");
+        // A text that "v" has to keep on one line.
+        if (std::strcmp(bytes, "m") == 0)
+            CopyToClipboard("one\ttwo\nthree\r\nfour\u2028five");
         if (std::strcmp(bytes, "v") == 0 && be_clipboard->Lock()) {
             const char* text = "";
             be_clipboard->Data()->FindString("text/plain", &text);
-            std::printf("pasted %s\n", text);
+            std::printf("pasted %s\n", OneLine(text).c_str());
             std::fflush(stdout);
             be_clipboard->Unlock();
         }
